When the file of a profile cannot be deleted, CProfileData::Remove reports the failure but has already taken the profile out of the list and cleared the selection. The list then disagrees with the folder, and a second attempt with the same index hits a different profile. A failed delete should leave the list and the selection as they were. A file that is already gone still counts as deleted. The reason in the messages for a failed delete or rename must also be the one the failing call set, because today later work can change it first.

Remove does its two jobs in the wrong order. It copies the path, sets m_selected to -1, erases the entry from m_profiles, and only then calls unlink. If unlink fails with anything but ENOENT, the function returns WriteFailed, but nothing puts the entry or the selection back. The caller learns that the delete failed, while the list behaves as though it had worked.

Take a list with a, b and c at indices 0, 1 and 2, with c selected, and suppose that something has replaced b.profile with a directory since the list was loaded. On Linux, unlink refuses a directory with EISDIR. Under the present lines, Remove(1) returns WriteFailed with a text that starts with "cannot delete", but the list is now a and c, and m_selected is -1. If the user tries again and the caller passes 1 again, that index now means c, so the second call deletes c.profile and reports success. That is the worst outcome, because a valid profile is lost through a retry.

With the order turned around, the same first call returns the same WriteFailed result, the list is still a, b and c, and m_selected is still 2. A second Remove(1) aims at b again and fails again in the same way, and c.profile is not touched. This is also the rule that the comment at the top already states for Create and Rename, which update the list only after the disk operation has succeeded. Remove is left out of that sentence, and I see no advantage in the exception, so the comment should name all three functions. Only Create and Rename have to keep a path from appearing twice, so that half of the sentence must stay limited to them.

I could keep the present order and reinsert the entry when unlink fails, but that means saving the unique_ptr, its position and the old selection, and then restoring all three. Calling unlink first needs no undo at all. Another option is to have the caller run LoadList after a failure, but that discards the selection and any values in memory that have not been saved, and each caller would have to remember to do it.

The ENOENT case has to keep its meaning. If b.profile has vanished from the folder, unlink fails with ENOENT, and the present lines treat that as a successful delete: the entry is gone, the selection is -1 and the result is Ok. In the new order this case must not return early. It has to fall through to the code that clears the selection and erases the entry, so the ENOENT test sits inside the failure branch and only other errors return from there.

The second weakness is how the reason reaches the message. SystemError reads errno when it is called, and in both Rename and Remove that happens after the system call's full condition has been evaluated. By then the temporary strings made by Utf8 have been destroyed, and parts of the message may already have been concatenated. Library functions are allowed to change errno even when they succeed, and older C libraries can do so in free. The text after the colon can therefore describe something other than the failed rename or unlink. It is probably right nearly always, but nothing in the code guarantees it.

The remedy is to copy errno into a local as the first statement after the failing call. For that to be reliable, no temporary may be destroyed between the call and the copy, so the UTF-8 paths become named locals that outlive the condition. Because both functions then build a WriteFailed result from a description and a saved error number, one small helper, DiskFailure, can replace SystemError. It takes the number as a parameter, so it cannot read errno too late by itself. The message format stays as it is: the description, a colon and a space, then the system's text.

Remove no longer needs its own copy of the path as a wide string. That copy exists because erase destroys the profile that owns the string before the error text is built. In the new order the error text is built while the entry is still in the list, so it can read the path straight from m_profiles[index]. The UTF-8 form is still needed for unlink itself.

For callers, the visible difference is limited to a failed delete: the profile stays listed and the selection survives. The main window tests the result of Remove, so it already has a failure branch. I still have to check that this branch does not take the row out of its combo box on the assumption that the entry is gone. A successful Remove still clears the selection, and an index outside the list still gives NotFound.

A test should load three profiles, select the last one, replace the middle file with a directory and call Remove(1). It should expect WriteFailed, a count of 3 and a selected index of 2, and after a second identical call the third file should still exist. A directory is a better obstacle than a read-only folder, because permissions do not stop a test that runs as root. A companion case should delete the middle file behind the list's back and expect success, a count of 2 and a selected index of -1. The errno part is hard to provoke on purpose, so I would only check that the message ends with the system's text for EISDIR.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of profiles found in one folder, together with the selected index, and carries
  * changes to the disk. LoadList sets the folder and model that the later operations use, so it
- * comes first. Create and Rename update the list only after the disk operation has succeeded, and
- * both keep a path from appearing twice. The selection is an index into m_profiles, with -1 for
- * none, so code that removes entries has to reset or recompute it.
+ * comes first. Create, Rename and Remove update the list only after the disk operation has
+ * succeeded, so a failure leaves the list and the selection as they were. Create and Rename also
+ * keep a path from appearing twice. The selection is an index into m_profiles, with -1 for none,
+ * so code that removes entries has to reset or recompute it.
  */
 #include "kmEditorCore/CProfileData.h"
 
@@ -23,8 +24,12 @@
     return ConvertUnicodeToUTF8(s);
 }
 
-std::wstring SystemError() {
-    return ConvertUTF8ToUnicode(std::strerror(errno));
+// The result for a disk call that failed: what was attempted, then the system's reason. The caller
+// copies errno right after the call and passes the copy, because building the text allocates and
+// frees strings, which may change errno.
+kmProfileResult DiskFailure(const std::wstring& what, int error) {
+    return kmProfileResult::Fail(kmProfileStatus::WriteFailed,
+                                 what + L": " + ConvertUTF8ToUnicode(std::strerror(error)));
 }
 
 bool EndsWithExtension(const std::string& name) {
@@ -121,11 +126,14 @@
     // The same name needs no work on the disk and counts as success.
     if (newPath == profile.path)
         return {};
+    // Named strings, so that no temporary is destroyed between the call and the copy of errno.
+    const std::string from = Utf8(profile.path);
+    const std::string to = Utf8(newPath);
     // rename() replaces a file of the new name in one step and never leaves two copies.
-    if (::rename(Utf8(profile.path).c_str(), Utf8(newPath).c_str()) != 0)
-        return kmProfileResult::Fail(kmProfileStatus::WriteFailed, L"cannot rename " + profile.path +
-                                                                       L" to " + newPath + L": " +
-                                                                       SystemError());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return DiskFailure(L"cannot rename " + profile.path + L" to " + newPath, error);
+    }
     // The new path must be set before the call below, which looks for other entries with the path
     // of this one.
     profile.path = newPath;
@@ -136,15 +144,17 @@
 kmProfileResult CProfileData::Remove(size_t index) {
     if (index >= m_profiles.size())
         return kmProfileResult::Fail(kmProfileStatus::NotFound, L"no such profile");
-    // Copied because erase destroys the profile that owns the string, and the path is still needed
-    // for unlink and the error text.
-    const std::wstring path = m_profiles[index]->path;
+    // The file goes first. If it cannot be deleted, the profile stays in the list at the same
+    // index, so that trying again with that index does not delete the profile after it.
+    const std::string file = Utf8(m_profiles[index]->path);
+    if (::unlink(file.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone counts as deleted.
+        if (error != ENOENT)
+            return DiskFailure(L"cannot delete " + m_profiles[index]->path, error);
+    }
     m_selected = -1;
     m_profiles.erase(m_profiles.begin() + static_cast<std::ptrdiff_t>(index));
-    // A file that is already gone counts as deleted.
-    if (::unlink(Utf8(path).c_str()) != 0 && errno != ENOENT)
-        return kmProfileResult::Fail(kmProfileStatus::WriteFailed,
-                                     L"cannot delete " + path + L": " + SystemError());
     return {};
 }
 
